The display settings test can pass although an input under test does nothing. It compares Settings.ini with the current setting, so a panel button that shares its setting with a hot key passes on the value that the key stored before it. F9 is only checked for not storing another switch's value, and only the grid and unit name keys are checked outside the human turn.

Make the tests prove that each stored display input changes its setting and saves the new value, that F8 and F9 leave the file as it was, and that the display keys work in every listed game state. Also check the full camera position after an empty bookmark and after Tab.

The loop in DisplaySwitchesAreStoredButTwo gives one input per case, reloads Settings.ini and compares the stored value with what settings() holds at that moment. It never reads the setting before the input. The check therefore says that file and memory agree, not that the input did anything.

For the first input of a setting this is enough. The defaults given to getBool and getInt, `!now` and -1, differ from the current value, so a missing key fails. The hole opens when a second input reaches a setting that is already in the file. That holds for the panel controls 318, 319 and 321, which share Border/Mode, OwnershipMode and ShowAirSuperiority with F6, F7 and F10.

Take control 318 and suppose borderMode starts at 0. F6 makes it 1 and the file says 1. If the click on 318 were ignored, borderMode would still be 1, the file would still say 1, and the present EXPECT_EQ would pass. With the value read first, `before` is 1 and `now` is 1, so EXPECT_NE fails and names the setting and the input.

I considered clearing the stored keys between cases, so that each input would have to write its own. That proves a write, but a button that saves without changing anything would still pass. Reading the setting before and after covers both faults: the value has to change, and the file has to hold the changed value, which a stale file cannot do.

To read a setting twice I need a reader that belongs to the case. The present nested conditionals pick the setting by comparing the stored name with string literals, and any name they do not recognise falls through to ownershipMode or showAirSuperiority. A new case with a mistyped name would silently read the wrong setting. A function pointer beside the name removes that lookup and keeps the whole description of a setting in one row.

I make the rows one per setting rather than one per input, with a hot key and a panel control in each and 0 where the tests use none. The shared settings then appear once, and the relation between F6 and 318 is visible instead of being spread over two cases. The control IDs no longer need to be told apart from keys by being above 300.

Each input is given twice. For a switch this means that both values go through the file, so a fault that stores only one of them shows up. For a mode the second step only has to differ from the first. I do not state which value follows which there, because the wrap from 3 to 0 for ownershipMode and from 2 to 0 for borderMode is pinned by the lines after the loop, which stay.

The two unstored keys have their own weakness. Both cases check that MapDisplay/ShowAPLeft is missing, but that name belongs to F8, whose effect the end of the test reads from showApLeft. For F9 the check says nothing about whatever F9 itself might store. If F9 wrote some other key, the present test would pass.

I do not want to guess the name of a key that should not exist. Instead I load the file once after the stored settings are done, then compare its buildText() with that of the file after F8 and after F9. Any added or changed entry makes the texts differ, whatever it is called. The hasKey check stays, since it gives the clearer message for ShowAPLeft.

The comment at the end says that the two unstored switches did switch, yet only showApLeft is read. I make the comment speak of F8 alone and press the key a second time, which has to bring the first value back. F9 gets no such check of its effect; what the test pins for it is that the file stays the same.

OrderKeysWaitForTheHumanTurnDisplayKeysDoNot has a related gap. Its comment says that the display keys still work while order keys wait, but it presses only F2 and F5. With the settings in one table the loop can press every hot key in it, in each state the test lists, and require a change. A display key that was wrongly treated as an order key would then fail with its setting name and the state. The grid and unit name checks are contained in that loop, so nothing is lost. Rows without a key, here only the map mode, are skipped.

Two camera checks are half done in the same way. After the unstored bookmark 4 only the column is compared, so a jump to column 5 and another row would pass; the camera was last sent to column 5, row 3, and both should hold. In the Tab test the camera is checked after the first unit but not after the second, where Tab passes over the unit without action points. That unit c stands at column 2, row 0, so I check both numbers there.

The panel clicks are spelled as onGuiEvent with 257 and a null pointer in several tests. Since the rewritten loop needs a click beside press, I give KeysGame a small helper for it and use it for 328, 329 and 333 too, so that a key and a button read alike. It sends exactly the same event, so those cases keep their meaning.

The risk is that a stricter check fails where the program is right. A switch and a mode with several values both have to change on every input, so the requirement is fair, and storing the value is already demanded today. The off-turn loop rests on the test's own comment about display keys, and it probably runs the same code as F2 and F5 do there. ASSERT_TRUE on loading the file stays in the test body, so an unreadable file still ends the test at once.

@@ -31,6 +31,36 @@
 int g_pauseMenus = 0;
 int g_confirmations = 0;
 int g_settingsDialogs = 0;
+
+// The display settings that Settings.ini keeps, one row each, with the inputs that change them.
+struct DisplaySetting {
+  unsigned key;      // its hot key; 0: none tested
+  int control;       // the control ID of its panel button; 0: none tested
+  const char* name;  // the stored key
+  bool isInt;        // a mode of several values; otherwise a switch, stored as a bool
+  // The setting as it is now, a switch as 0 or 1.
+  int (*value)(const sSettings&);
+};
+const DisplaySetting kDisplaySettings[] = {
+    {plat::VK_F1 + 1, 0, "MapDisplay/ShowGrid", false,
+     [](const sSettings& s) -> int { return s.showGrid.load(); }},
+    {plat::VK_F1 + 2, 0, "MapDisplay/ShowWeather", false,
+     [](const sSettings& s) -> int { return s.showWeather.load(); }},
+    {plat::VK_F1 + 3, 0, "MapDisplay/ShowCityName", false,
+     [](const sSettings& s) -> int { return s.showCityNames.load(); }},
+    {plat::VK_F1 + 4, 0, "UnitsDisplay/ShowName", false,
+     [](const sSettings& s) -> int { return s.showUnitNames.load(); }},
+    {plat::VK_F1 + 5, 318, "Border/Mode", true,
+     [](const sSettings& s) -> int { return s.borderMode.load(); }},
+    {plat::VK_F1 + 6, 319, "MapDisplay/OwnershipMode", true,
+     [](const sSettings& s) -> int { return s.ownershipMode.load(); }},
+    {plat::VK_F1 + 9, 321, "MapDisplay/ShowAirSuperiority", false,
+     [](const sSettings& s) -> int { return s.showAirSuperiority.load(); }},
+    {plat::VK_SPACE, 0, "UnitsDisplay/ShowUnit", false,
+     [](const sSettings& s) -> int { return s.showUnits.load(); }},
+    {0, 320, "MapDisplay/Mode", true,
+     [](const sSettings& s) -> int { return s.mapMode.load(); }},
+};
 
 struct KeysGame : BattleGame {
   // The installed services come back after the test; meanwhile nothing opens a real dialog.
@@ -64,6 +94,8 @@
   ~KeysGame() = default;
   KeysGame(const KeysGame&) = delete;
   KeysGame& operator=(const KeysGame&) = delete;
+  // The clicked event of a panel's button.
+  void click(int control) { game().onGuiEvent(257, control, nullptr); }
   void press(unsigned key) {
     game().onKeyboard(key, true, false);
     game().onKeyboard(key, false, false);
@@ -86,6 +118,7 @@
   EXPECT_EQ(cameraTarget().row, 3);
   g.press('4');  // never stored: (-1, -1) is ignored
   EXPECT_EQ(cameraTarget().column, 5);
+  EXPECT_EQ(cameraTarget().row, 3);
   // The slot clamps of the map's bookmarks.
   g.map().setPlayerPlace(12, 1, 2);
   g.map().setPlayerPlace(-3, 3, 4);
@@ -164,47 +197,39 @@
   const std::filesystem::path file = g.dir().path() / "Settings.ini";
   settingsStore().fileName = pathToWide(file);
   settingsStore().loaded = true;
-  struct Case {
-    unsigned key;      // a key, or a panel control ID above 300
-    const char* name;  // the stored key; null: not stored
-    bool isInt;
-  };
-  for (Case k :
-       {Case{plat::VK_F1 + 1, "MapDisplay/ShowGrid", false},
-        Case{plat::VK_F1 + 2, "MapDisplay/ShowWeather", false},
-        Case{plat::VK_F1 + 3, "MapDisplay/ShowCityName", false},
-        Case{plat::VK_F1 + 4, "UnitsDisplay/ShowName", false}, Case{plat::VK_F1 + 5, "Border/Mode", true},
-        Case{plat::VK_F1 + 6, "MapDisplay/OwnershipMode", true},
-        Case{plat::VK_F1 + 9, "MapDisplay/ShowAirSuperiority", false},
-        Case{plat::VK_SPACE, "UnitsDisplay/ShowUnit", false}, Case{318, "Border/Mode", true},
-        Case{319, "MapDisplay/OwnershipMode", true}, Case{320, "MapDisplay/Mode", true},
-        Case{321, "MapDisplay/ShowAirSuperiority", false}, Case{plat::VK_F1 + 7, nullptr, false},
-        Case{plat::VK_F1 + 8, nullptr, false}}) {
-    if (k.key > 300)
-      g.game().onGuiEvent(257, static_cast<int>(k.key), nullptr);
-    else
-      g.press(k.key);
+  // Each input is given twice, so that a switch is stored both on and off. The setting has to
+  // change every time: the file may hold its value already, stored by the setting's other input.
+  for (const DisplaySetting& d : kDisplaySettings)
+    for (bool byPanel : {false, true}) {
+      if (byPanel ? d.control == 0 : d.key == 0) continue;
+      for (int attempt : {1, 2}) {
+        const std::string input = std::string(d.name) + (byPanel ? " by the panel, " : " by the key, ") +
+                                  std::to_string(attempt);
+        const int before = d.value(settings());
+        if (byPanel)
+          g.click(d.control);
+        else
+          g.press(d.key);
+        const int now = d.value(settings());
+        EXPECT_NE(now, before) << input;
+        cIniFile saved;
+        ASSERT_TRUE(saved.load(pathToWide(file))) << input;
+        if (d.isInt) {
+          EXPECT_EQ(saved.getInt(d.name, -1), now) << input;
+        } else {
+          EXPECT_EQ(saved.getBool(d.name, !now), now != 0) << input;
+        }
+      }
+    }
+  // F8 and F9 are not stored, under any name: the file says after them what it said before.
+  cIniFile untouched;
+  ASSERT_TRUE(untouched.load(pathToWide(file)));
+  for (unsigned key : {plat::VK_F1 + 7, plat::VK_F1 + 8}) {
+    g.press(key);
     cIniFile saved;
-    ASSERT_TRUE(saved.load(pathToWide(file)));
-    if (!k.name) {
-      EXPECT_FALSE(saved.hasKey("MapDisplay/ShowAPLeft")) << k.key;
-      continue;
-    }
-    const sSettings& s = settings();
-    if (k.isInt) {
-      const int now = std::string(k.name) == "Border/Mode"       ? s.borderMode.load()
-                      : std::string(k.name) == "MapDisplay/Mode" ? s.mapMode.load()
-                                                                 : s.ownershipMode.load();
-      EXPECT_EQ(saved.getInt(k.name, -1), now) << k.name;
-    } else {
-      const bool now = std::string(k.name) == "MapDisplay/ShowGrid"       ? s.showGrid.load()
-                       : std::string(k.name) == "MapDisplay/ShowWeather"  ? s.showWeather.load()
-                       : std::string(k.name) == "MapDisplay/ShowCityName" ? s.showCityNames.load()
-                       : std::string(k.name) == "UnitsDisplay/ShowName"   ? s.showUnitNames.load()
-                       : std::string(k.name) == "UnitsDisplay/ShowUnit"   ? s.showUnits.load()
-                                                                          : s.showAirSuperiority.load();
-      EXPECT_EQ(saved.getBool(k.name, !now), now) << k.name;
-    }
+    ASSERT_TRUE(saved.load(pathToWide(file))) << key;
+    EXPECT_FALSE(saved.hasKey("MapDisplay/ShowAPLeft")) << key;
+    EXPECT_EQ(saved.buildText(), untouched.buildText()) << key;
   }
   // The modes cycle through their values.
   settings().ownershipMode = 3;
@@ -213,10 +238,12 @@
   settings().borderMode = 2;
   g.press(plat::VK_F1 + 5);
   EXPECT_EQ(settings().borderMode.load(), 0);
-  // The two unstored switches did switch.
+  // F8 does switch its setting, and back again, though the file keeps nothing of it.
   const bool ap = settings().showApLeft;
   g.press(plat::VK_F1 + 7);
   EXPECT_NE(settings().showApLeft.load(), ap);
+  g.press(plat::VK_F1 + 7);
+  EXPECT_EQ(settings().showApLeft.load(), ap);
 }
 
 TEST(GameKeys, TabWrapsAndSkipsOthersAndSpentUnits) {
@@ -232,9 +259,11 @@
   EXPECT_EQ(cameraTarget().column, 0);
   g.press(plat::VK_TAB);
   EXPECT_EQ(g.game().temp.selectedUnit, c);  // b has no action points
-  g.game().onGuiEvent(257, 329, nullptr);    // next
+  EXPECT_EQ(cameraTarget().column, 2);
+  EXPECT_EQ(cameraTarget().row, 0);
+  g.click(329);  // next
   EXPECT_EQ(g.game().temp.selectedUnit, a);
-  g.game().onGuiEvent(257, 328, nullptr);  // previous: wraps back to c
+  g.click(328);  // previous: wraps back to c
   EXPECT_EQ(g.game().temp.selectedUnit, c);
   // A selected own unit missing from the lists: Tab only logs; the button starts at the front.
   auto stray = std::make_unique<cJednostkaLadowa>();
@@ -246,7 +275,7 @@
   g.press(plat::VK_TAB);
   EXPECT_TRUE(logHas(L"Jednostka z heksa zaznaczonego nie jest na liscie jednostek ladowych, TAB problem"));
   EXPECT_EQ(g.game().temp.selectedHex, &g.hex(5, 5));
-  g.game().onGuiEvent(257, 329, nullptr);
+  g.click(329);
   EXPECT_EQ(g.game().temp.selectedUnit, a);
   g.hex(5, 5).unit = nullptr;
 }
@@ -308,7 +337,7 @@
     EXPECT_EQ(g_toggled[0], (std::pair<int, int>{dialog, param})) << key;
   }
   g_toggled.clear();
-  g.game().onGuiEvent(257, 333, nullptr);
+  g.click(333);
   EXPECT_EQ(g_toggled, (std::vector<std::pair<int, int>>{{DLG_UNITS, 0}}));
 }
 
@@ -387,12 +416,11 @@
     EXPECT_EQ(g_settingsDialogs, k.orders ? 1 : 0) << k.state;
     g.press(plat::VK_TAB);
     EXPECT_EQ(g.game().temp.selectedUnit, k.orders ? next : nullptr) << k.state;
-    const bool grid = settings().showGrid;
-    g.press(plat::VK_F1 + 1);
-    EXPECT_NE(settings().showGrid.load(), grid) << k.state;
-    g.press(plat::VK_F1 + 1);
-    const bool names = settings().showUnitNames;
-    g.press(plat::VK_F1 + 4);
-    EXPECT_NE(settings().showUnitNames.load(), names) << k.state;
-  }
-}
+    for (const DisplaySetting& d : kDisplaySettings) {
+      if (d.key == 0) continue;  // changed by its panel button alone
+      const int before = d.value(settings());
+      g.press(d.key);
+      EXPECT_NE(d.value(settings()), before) << d.name << " state " << k.state;
+    }
+  }
+}
